When a program or the private Xvfb server does not end on SIGTERM, the watch waits for it without limit, so one stuck process hangs the whole benchmark run. That wait should be bounded, after which the process is killed. A program that had to be killed should count as a failed run, with the reason in Error(), because it may not have written its results.

Error() should also say how a process ended, by exit code or signal, when a program quits before its first frame or Xvfb quits while starting. Today that information is lost.

The watch owns two kinds of child process: the Xvfb server and the programs it measures. Both are ended in the same way today, with a SIGTERM followed by a blocking waitpid. The destructor does this for server_, and stop does it for the program. Neither wait has a limit, so both rely on the child reacting to the signal.

That reliance is weakest where it matters most. Run gives up on a program once kFirstFrameLimit, 120 seconds, has passed, and the programs that overrun it are the likeliest to be stuck. If such a program blocks or ignores SIGTERM, the loop in stop never returns, because waitpid with flags 0 sleeps until the child changes state. The 120-second limit then protects nothing.

The second weakness is lost information. When the program ends by itself, Run already has its wait status in the local variable status, but the message only says that the program ended before its window's first frame. A missing shared library, which typically gives exit code 127, and a segmentation fault therefore read exactly alike. The server has the same problem: startServer reports "Xvfb did not start" without looking at whether the process exited, or how.

I treat these as one subject, because both concern how a child ends, and the same few helpers serve every place. The header stays as it is, so the helpers are free functions in the anonymous namespace, beside Pointers and Milliseconds. stop keeps its signature and still returns void.

The first helper, ReapChild, calls waitpid with WNOHANG until the child is reaped or a limit passes, and gives the wait status, or nothing if the child is still running. Between two looks it sleeps 5 milliseconds in a poll call without descriptors, since poll is already in use here. A signal handler or a signalfd for SIGCHLD would wake up sooner, but it would change signal handling for the whole process, which is too much for a helper that only ends children.

The pause does not distort the measurement. Run takes firstFrame before it calls stop, so the reported time to the first frame is fixed by then, and stop reads VmHWM before any signal is sent. What the pause can add is up to about 5 milliseconds after each start. kStartUpRepetitions is 101, so that comes to roughly half a second for one start-up benchmark, which I find acceptable.

EndChild builds on that. It sends SIGTERM, waits up to kStopLimit, and only then sends SIGKILL and waits again. The second wait needs no limit of its own, because a process can neither catch nor ignore SIGKILL. It does need the retry on EINTR, which the wait in stop already has and the one in the destructor lacks. The function returns whether the child ended when asked, which is what stop needs to know.

SIGTERM has to stay the first signal. The comment in stop explains that callgrind writes its counts when the program is ended by a signal it can see, and SIGKILL would destroy those counts. For the same reason the limit has to be generous. I choose 60 seconds, because writing the counts on a busy machine can take a while, and a limit that cuts off a healthy run would be worse than a slow failure.

Next comes the question of what a forced kill means for a run whose first frame was seen. Returning the StartUp would be tempting, since the time itself is sound. But a program killed under callgrind has probably left no counts, and a caller reading them would find something missing or incomplete. Run is documented to give nothing, with Error() set, when the program fails, so I apply that rule here. A run whose program never ends after SIGTERM does not return at all today, so no result that callers get today is lost in that case.

Since stop cannot return the outcome, it writes it to error_. On the success path error_ is empty, because Run clears it before starting the program, and the text becomes "the program did not end within 60000 ms of SIGTERM and was killed". Run then checks error_ after stop and returns std::nullopt. When a message is already there, as there should be after an overrun, stop appends ", then did not end within 60000 ms of SIGTERM and was killed", so the first cause still leads.

For the description, DescribeEnd turns a wait status into words. Take a program at /opt/demo that calls exit(1) before drawing. Its wait status is 256, and today the message is "/opt/demo ended before its window's first frame". With the new code it is "/opt/demo ended before its window's first frame, with exit code 1". If it crashes on signal 11 instead, the ending becomes "with signal 11 (Segmentation fault)". The old wording stays as a prefix, so a search for it still matches.

The server needs a little care. When Xvfb gives up, its end of the pipe closes slightly before the process can be reaped, so a single WNOHANG call could come too early. startServer therefore allows one second through ReapChild. If the server ended with code 1, the message is "Xvfb did not start: it ended with exit code 1". If it is still running after that second, the message remains "Xvfb did not start" and the destructor ends it later.

Once the server is reaped there, server_ has to go back to -1. Otherwise the destructor would send SIGTERM to a process number that the kernel may have given to something else. The destructor already skips values that are not positive, so this is enough, but its comment names a failed spawn as the only reason for -1 and has to mention the reaped server too. A child that cannot be waited for makes waitpid return -1, and ReapChild treats that as finished, just as the loop in stop leaves on any error but EINTR.

A test should pin down four cases. A script that exits with code 3 should give nothing and an error containing "exit code 3". One that kills itself with SIGSEGV should name signal 11. A program that draws its window but ignores SIGTERM should give nothing after about a minute, with the error mentioning the kill, and should no longer exist as a process. An ordinary program should still give its StartUp with an empty Error(). The third case is slow because of the 60-second limit, so it probably belongs outside the quick tests.

@@ -37,6 +37,14 @@
 // The longest Run sleeps between checks, so a program that exits or overruns its limit is noticed
 // within about this long even when no X event arrives.
 constexpr int kPollMilliseconds = 100;
+// How long a child may go on after SIGTERM before it is killed. Callgrind writes its counts in that
+// time, so the limit is ample.
+constexpr auto kStopLimit = std::chrono::seconds(60);
+// How long startServer waits for a server that gave up to finish exiting, to tell how it ended.
+constexpr auto kServerExitLimit = std::chrono::seconds(1);
+// The pause between two looks at a child that is expected to end. Every start goes through it, so
+// it is kept short.
+constexpr int kReapMilliseconds = 5;
 
 // xcb hands replies and events over as malloc'd memory, to be freed with free().
 struct FreeDeleter {
@@ -57,6 +65,49 @@
     return pointers;
 }
 
+// Waits for the child to end, reaps it and gives its wait status; nothing if it is still running
+// when the limit has passed.
+std::optional<int> ReapChild(pid_t child, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // 0 means still running. An error means there is no such child to wait for, which is as
+        // good as ended.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, kReapMilliseconds);
+    }
+}
+
+// Asks the child to end and reaps it; one that is still running after kStopLimit is killed. True if
+// it ended without being killed.
+bool EndChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    if (ReapChild(child, kStopLimit))
+        return true;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit. It is retried on EINTR
+    // so the child is reaped; any other error ends the loop.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// A wait status in words, such as "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return std::string("signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return std::string("exit code ") + std::to_string(WEXITSTATUS(status));
+}
+
 // Truncates toward zero: 1.9 ms gives 1.
 long Milliseconds(std::chrono::steady_clock::duration duration)
 {
@@ -86,15 +137,14 @@
         connect();
 }
 
-// server_ is positive only after a successful spawn, since a failed one resets it to -1.
+// server_ is positive only while there is a server to end: a failed spawn resets it to -1, and so
+// does startServer once it has reaped a server that gave up.
 FirstFrameWatch::~FirstFrameWatch()
 {
     if (connection_ != nullptr)
         xcb_disconnect(connection_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0)
+        EndChild(server_);
 }
 
 void FirstFrameWatch::startServer()
@@ -143,6 +193,13 @@
     close(pipe[0]);
     if (!number.ends_with('\n')) {
         error_ = "Xvfb did not start";
+        // A server that gave up closes the pipe a moment before it can be reaped.
+        if (const std::optional<int> status = ReapChild(server_, kServerExitLimit)) {
+            error_ += std::string(": it ended with ") + DescribeEnd(*status);
+            // Once reaped, its process number may be given to another process, so the destructor
+            // must not signal it.
+            server_ = -1;
+        }
         return;
     }
     // "1\n", for example, becomes the display ":1".
@@ -283,12 +340,16 @@
             const Clock::time_point firstFrame = Clock::now();
             StartUp startUp{ std::chrono::duration_cast<std::chrono::nanoseconds>(firstFrame - start), 0 };
             stop(program, &startUp.peakResidentKiB);
+            // A program that had to be killed may not have written what it writes as it ends, such
+            // as callgrind's counts, so its run does not count.
+            if (!error_.empty())
+                return std::nullopt;
             return startUp;
         }
         int status = 0;
         // WNOHANG reaps a child that has already ended without blocking on one still running.
         if (waitpid(program, &status, WNOHANG) == program) {
-            error_ = command[0] + " ended before its window's first frame";
+            error_ = command[0] + " ended before its window's first frame, with " + DescribeEnd(status);
             return std::nullopt;
         }
         if (xcb_connection_has_error(connection_) != 0 || Clock::now() - start > kFirstFrameLimit) {
@@ -310,12 +371,14 @@
     // execs, and the kernel counts that into the child's maximum.)
     if (peakResidentKiB != nullptr)
         *peakResidentKiB = StatusKiB(program, "VmHWM:");
-    // Not SIGKILL: callgrind writes its counts when the program it runs is ended by a signal it can see.
-    kill(program, SIGTERM);
-    int status = 0;
-    // Retried on EINTR so the child is reaped; any other error ends the loop.
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    // SIGTERM comes first, and SIGKILL only if that does not help: callgrind writes its counts when
+    // the program it runs is ended by a signal it can see.
+    if (EndChild(program))
+        return;
+    // The kill is either the only fault of this run or follows the one already in error_.
+    error_ += error_.empty() ? "the program " : ", then ";
+    error_ += std::string("did not end within ") + std::to_string(Milliseconds(kStopLimit)) +
+              " ms of SIGTERM and was killed";
 }
 
 } // namespace bench
